The free-form grid rows in the tests (commas, split rows, slashes, Windows line ends, GRASS null cells) are checked only by how many cells the sizing scan counts, so a reader that gives wrong values for them goes unnoticed. The random-value test and the shared reading helper also go through srdgrd1 alone.

Please check the values of those rows and of the random texts in srdgrd1, srdgrd, the open_grid / read_grid_header / read_grid_rows sequence and read_whole_grid. Also check that these readers refuse a bad value, a row with too many values and a file cut short. No existing check may be lost.

The free-form table in FreeFormRowsAndLineEnds holds seven grids that exercise the awkward parts of the row format: a row over two lines, commas as separators, text after a slash, carriage returns, a blank line, a missing last line end and `*` cells. For each grid the test compares only `imax` and the printed total, because it runs the sizing scan, and the scan's job is to count.

That leaves a real gap. A count says how many cells are data, but not what they hold or where they stand. Take the entry `* 2 3 4`, `5 6 * 8`, `9 10 11 12`. The present checks expect `imax` 10 and a total of 12. If a reader of values stored 0 for the two `*` cells, or shifted the second one by a column, nothing in this table would show it.

The second gap is which reader runs. The helper `read_text` always calls `srdgrd1` on a named file, and ValuesAreExactlyTheirTexts also calls `srdgrd1` directly. The program has other entry points for the same work: `srdgrd` with Nullprobe's wording, the three-call sequence ending in `read_grid_rows`, and `read_whole_grid`, which asks its caller for the array once the header is known. The readers probably share most of their row code, but that sharing is exactly what a later change could break without a test failing here.

So I want one description of the readers of values that any test can loop over. I make it a small table, `value_readers`, in which each entry has a name for failure messages and a function that reads a named file into a `Read`. Captureless lambdas fit well, since the wordings they need are references at namespace scope, and each call then shows the real signature of the reader it stands for.

I considered an enum with a switch inside `read_text`. It would work, but the name for messages would need a second switch, and adding a reader would mean touching both. I also considered gtest's parameterised tests. They would split these cases into fixtures, while the tests around them consist of plain tables and loops, so a loop over `value_readers` is closer to how the file reads today.

`read_text` gains a last parameter that defaults to the first entry, `srdgrd1`. Calls that do not name a reader therefore do what they do now, and the helper still turns a `RunEnd` into an optional. Only the line that did the reading changes, from a fixed call to the chosen reader's function.

The readers do not all fill the same arrays. `srdgrd1` and `read_grid_rows` are given `pf`, `pf1` and `cel`. For `srdgrd` I pass empty spans for the first and last, which the reader header allows as "not kept", and `read_whole_grid` knows only the full-grid array. The common ground is `pf1` and `imax`, so the shared tests compare those two and leave cell numbers out.

For `read_whole_grid` the allocating callback returns the `pf1` that `read_text` has already sized. Before that it checks that rows times columns equals the `grd` the test expects. This pins down that the counts are known when the callback runs, which is the one promise a caller of that reader depends on most. It also means that a wrong count appears as its own message.

The free-form rows should not be typed twice, because two copies would drift apart. I therefore move the table out of the test to namespace scope as `free_form` and add a `values` member to it. The sizing test loops over it with the same texts, counts and totals as before. Five of the seven grids simply hold 1 to 12, so they share `one_to_twelve`, and only the other two spell out their values.

Those two deserve care. In the null-cell grid the expected vector has -9999 at the first and the seventh place, because a `*` reads as the no-data value that `count_header` names. In the last grid the first row is `-9999.0 -9999 -9999.00001 -9998.9`. As 4-byte reals the first three are all -9999, since neighbouring floats there lie about a thousandth apart, while -9998.9 stays distinct. The expected row is therefore -9999, -9999, -9999, -9998.9f, which agrees with the count of 9 already in the table.

In the random-value test I replace the separate vectors and the direct `srdgrd1` call with the loop. The generated text, the reference conversion through `parse_real` and the byte comparison with `memcmp` all stay, so negative zero is still told apart from zero. The message now begins with the reader's name, because otherwise a failing token would not say who misread it.

Refusals need the same treatment. I choose three files: one with `1O`, the letter, in the third row; one whose second row holds five values; and one that ends after `9 10`. For the first, the expected lines name file line 9, row 3, column 2 and the text `1O`. The row 3 position follows from six header lines plus three rows, and the five-value row is expected to be refused as row 2 under a header of 4 columns.

I look for these lines in the console and the log instead of comparing the whole output, and I leave the stop message and the wait flag out of the shared test. The two programs have their own stop texts in `ReaderWording`, and I have not verified which one `read_whole_grid` ends with. For the short file I expect only the first line and the file's name. What must hold in common is that the run ends with status 1 and the user sees these lines in both places.

I leave values that are not finite and grids larger than the arrays out of the shared table. Whether a reader refuses the first depends on the `finite_only` flag of its wording, and the message for the second is also part of the wording, so one set of expected lines would not fit. The opening comment gets a sentence saying that the rows' values are read by each of these readers, so that whoever adds a reader knows where it belongs.

@@ -1,5 +1,6 @@
 // The grid readers on small files: both header dialects, rows over several lines,
-// short files, and each failure with its lines and line number.
+// short files, and each failure with its lines and line number. The values of
+// free-form rows are read by each of the readers of values (value_readers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,24 +91,34 @@
   }
 }
 
+// Rows as the free form allows them, under count_header: what the sizing scan
+// counts in them, and the values a reader gives.
+const std::vector<float> one_to_twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const struct {
+  const char* data;
+  int32_t imax;
+  const char* total;
+  std::vector<float> values;
+} free_form[] = {
+    {"1 2\n3 4\n5 6 7 8\n9,10,11,12\n", 12, "          12", one_to_twelve},  // a row over two lines; commas
+    // What may follow a row's last value: blanks and tabs, one comma right
+    // after it, a slash and anything after the slash.
+    {"1 2 3 4, \t\n5,6,7,8,\r\n9 10 11 12 / 13 14\n", 12, "          12", one_to_twelve},
+    {"1 2 3 4 /x\n5 6 7 8 \n9 10 11 12\nafter the last row: ignored\n", 12, "          12", one_to_twelve},
+    {"1 2 3 4\r\n5 6 7 8\r\n9 10 11 12\r\n", 12, "          12", one_to_twelve},  // Windows line ends
+    // A blank line, a tab, no last line end.
+    {"1 2 3 4\n\n5 6 7 8\n\t9 10 11 12", 12, "          12", one_to_twelve},
+    // GRASS null cells.
+    {"* 2 3 4\n5 6 * 8\n9 10 11 12\n", 10, "          12", {-9999, 2, 3, 4, 5, 6, -9999, 8, 9, 10, 11, 12}},
+    {"-9999.0 -9999 -9999.00001 -9998.9\n5 6 7 8\n9 10 11 12\n",
+     9,
+     "          12",
+     {-9999, -9999, -9999, -9998.9f, 5, 6, 7, 8, 9, 10, 11, 12}},
+};
+
 TEST(GridSizing, FreeFormRowsAndLineEnds) {
   TempFolder tmp;
-  const struct {
-    const char* data;
-    int32_t imax;
-    const char* total;
-  } table[] = {
-      {"1 2\n3 4\n5 6 7 8\n9,10,11,12\n", 12, "          12"},  // a row over two lines; commas
-      // What may follow a row's last value: blanks and tabs, one comma right
-      // after it, a slash and anything after the slash.
-      {"1 2 3 4, \t\n5,6,7,8,\r\n9 10 11 12 / 13 14\n", 12, "          12"},
-      {"1 2 3 4 /x\n5 6 7 8 \n9 10 11 12\nafter the last row: ignored\n", 12, "          12"},
-      {"1 2 3 4\r\n5 6 7 8\r\n9 10 11 12\r\n", 12, "          12"},  // Windows line ends
-      {"1 2 3 4\n\n5 6 7 8\n\t9 10 11 12", 12, "          12"},      // a blank line, a tab, no last line end
-      {"* 2 3 4\n5 6 * 8\n9 10 11 12\n", 10, "          12"},        // GRASS null cells
-      {"-9999.0 -9999 -9999.00001 -9998.9\n5 6 7 8\n9 10 11 12\n", 9, "          12"},
-  };
-  for (auto& t : table) {
+  for (auto& t : free_form) {
     Captured cap;
     Sized s;
     ASSERT_FALSE(size_text(std::string(count_header) + t.data, s, cap, tmp)) << t.data;
@@ -327,14 +338,47 @@
   std::vector<int32_t> cel;
 };
 
-std::optional<RunEnd> read_text(const std::string& text, int64_t grd, Read& r, Captured& cap, TempFolder& tmp) {
+// The readers of a grid's values, each on a file given by name: every one fills
+// pf1 and imax; not all keep the data cells (pf, cel).
+struct ValueReader {
+  const char* name;
+  void (*read)(std::string&, int64_t, Read&, const Report&);
+};
+
+const ValueReader value_readers[] = {
+    {"srdgrd1",
+     [](std::string& name, int64_t grd, Read& r, const Report& rep) {
+       srdgrd1(grd, r, {r.pf, r.pf1, r.cel}, name, drainsort_words, rep);
+     }},
+    {"srdgrd",
+     [](std::string& name, int64_t grd, Read& r, const Report& rep) {
+       srdgrd(grd, r, {{}, r.pf1, {}}, name, nullprobe_words, rep);
+     }},
+    {"read_grid_rows",
+     [](std::string& name, int64_t grd, Read& r, const Report& rep) {
+       GridFile f;
+       open_grid(f, name, drainsort_words, rep);
+       read_grid_header(f, r, drainsort_words, rep);
+       read_grid_rows(f, grd, r, {r.pf, r.pf1, r.cel}, drainsort_words, rep);
+     }},
+    {"read_whole_grid",
+     [](std::string& name, int64_t grd, Read& r, const Report& rep) {
+       read_whole_grid(r, name, drainsort_words, rep, [&](const GridInfo& g) {
+         EXPECT_EQ(int64_t(g.nrow) * g.ncol, grd);  // the counts are known before the values are read
+         return std::span<float>(r.pf1);
+       });
+     }},
+};
+
+std::optional<RunEnd> read_text(const std::string& text, int64_t grd, Read& r, Captured& cap, TempFolder& tmp,
+                                const ValueReader& by = value_readers[0]) {
   write_file(tmp.path() / "g.asc", text);
   std::string name = (tmp.path() / "g.asc").string();
   r.pf.assign(grd, 0);
   r.pf1.assign(grd, 0);
   r.cel.assign(grd, 0);
   try {
-    srdgrd1(grd, r, {r.pf, r.pf1, r.cel}, name, drainsort_words, cap.rep);
+    by.read(name, grd, r, cap.rep);
   } catch (const RunEnd& e) {
     return e;
   }
@@ -369,6 +413,21 @@
   EXPECT_EQ(r.pf1, (std::vector<float>{1, 2, 3, -1, -1, 6}));
   EXPECT_EQ(r.cel, (std::vector<int32_t>{1, 2, 3, 0, 0, 4}));
   EXPECT_EQ(r.header.key[1], "Nrows");  // kept as read, for the grids written from it
+}
+
+// The values of the free-form rows, which the sizing scan only counts.
+TEST(GridReader, FreeFormValues) {
+  TempFolder tmp;
+  for (auto& t : free_form) {
+    for (const ValueReader& by : value_readers) {
+      SCOPED_TRACE(std::string(by.name) + " on\n" + t.data);
+      Captured cap;
+      Read r;
+      ASSERT_FALSE(read_text(std::string(count_header) + t.data, 12, r, cap, tmp, by));
+      EXPECT_EQ(r.imax, t.imax);
+      EXPECT_EQ(r.pf1, t.values);
+    }
+  }
 }
 
 TEST(GridReader, Failures) {
@@ -433,6 +492,36 @@
   }
 }
 
+// Rows that no reader of values takes: each says so on console and log.
+TEST(GridReader, RefusedRows) {
+  const struct {
+    const char* data;
+    std::vector<std::string> lines;
+  } table[] = {
+      {"1 2 3 4\n5 6 7 8\n9 1O 11 12\n",
+       {" Error reading grid file, line ", " --> NAME           9", " Row, column           3           2",
+        " Text read: 1O"}},
+      {"1 2 3 4\n5 6 7 8 9\n9 10 11 12\n",
+       {" Grid file holds more values than its header says", " --> NAME",
+        " Row, columns in the header           2           4"}},
+      {"1 2 3 4\n5 6 7 8\n9 10", {" Grid file ends before its last row", " --> NAME"}},
+  };
+  TempFolder tmp;
+  for (auto& t : table) {
+    const std::string want = expected_lines(t.lines, (tmp.path() / "g.asc").string());
+    for (const ValueReader& by : value_readers) {
+      SCOPED_TRACE(std::string(by.name) + " on\n" + t.data);
+      Captured cap;
+      Read r;
+      auto end = read_text(std::string(count_header) + t.data, 12, r, cap, tmp, by);
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->status, 1);
+      EXPECT_NE(cap.console().find(want), std::string::npos) << cap.console();
+      EXPECT_NE(cap.log().find(want), std::string::npos) << cap.log();
+    }
+  }
+}
+
 // The sizing scan and the reader read one file through one descriptor: a grid
 // renamed over the name in between (an export finishing) is not read, and
 // every message names the file that was sized.
@@ -675,18 +764,15 @@
     text += b;
     text += (k + 1) % ncol ? (rng() % 7 ? " " : ", ") : "\n";
   }
-  write_file(tmp.path() / "g.asc", text);
-  std::string name = (tmp.path() / "g.asc").string();
-  Captured cap;
-  const int32_t imax = ncol * nrow;
-  GridInfo g;
-  std::vector<float> pf(imax), pf1(imax);
-  std::vector<int32_t> cel(imax);
-  srdgrd1(imax, g, {pf, pf1, cel}, name, drainsort_words, cap.rep);
-  for (int k = 0; k < ncol * nrow; ++k) {
-    float want = 0;
-    ASSERT_TRUE(parse_real(tokens[k], want)) << tokens[k];
-    ASSERT_EQ(std::memcmp(&want, &pf1[k], 4), 0) << tokens[k] << " read as " << pf1[k];
+  for (const ValueReader& by : value_readers) {
+    Captured cap;
+    Read r;
+    ASSERT_FALSE(read_text(text, ncol * nrow, r, cap, tmp, by)) << by.name;
+    for (int k = 0; k < ncol * nrow; ++k) {
+      float want = 0;
+      ASSERT_TRUE(parse_real(tokens[k], want)) << tokens[k];
+      ASSERT_EQ(std::memcmp(&want, &r.pf1[k], 4), 0) << by.name << ": " << tokens[k] << " read as " << r.pf1[k];
+    }
   }
 }
 
